In the text field, the caret and selection end up in the wrong place after some edits. In overwrite mode, typing the character that is already there does not move the caret on, so retyping a word garbles it. Typing or pasting exactly what is selected leaves it selected, so the next keystroke wipes it out. Undo and redo always send the caret to the end of the text, even for a change in the middle. The caret should follow the edit in these cases. An edit that leaves the text as it was should still add no undo step and report no change.

The trouble starts in replace, which builds the candidate text in next and then has two early returns. The first refuses the edit when numeric mode does not accept next. The second returns false when next equals mText. Both leave before the caret and the selection are touched, so an edit that was accepted but happens to produce the same text is treated exactly like a refused one.

For a refused edit that is right, because nothing the user typed went in. For an equal result it is wrong, because the user did type a character and expects to be past it. The comment above those returns explains them by the undo entry, and that part of the reasoning holds: an unchanged text needs no history. It does not follow that the caret should stay where it was.

Overwrite mode shows the damage best. Take "hallo" with the caret at 0 and type "hello". Today the h equals the character under it, so the caret stays at 0. The e then replaces the h and gives "eallo", the first l gives "elllo" with the caret at 2, the second l matches and is swallowed, and the o lands at index 2. The field ends up as "elolo". With the caret moving on after a match, only the e changes anything, the caret reaches 5 and the text is "hello".

A selection suffers in the same way without overwrite mode. Suppose the field holds "5", all of it selected, and the user types "50". The 5 replaces a 5, replace returns early and the selection survives, so the 0 replaces it and the field says "0". Afterwards the first key drops the selection with the caret at 1, and the 0 is appended to give "50". Pasting a copy of the selected text goes through the same call, so it gets the same cure.

I therefore keep the numeric refusal as the only early return and let the comparison decide just the bookkeeping. When the text differs, replace pushes mText, trims mUndo to kUndoDepth, clears mRedo and swaps the text in. In either case the caret goes to from plus the length of the inserted text and the selection ends. changed() is called only when the text differs, so callbacks do not start hearing about edits that did nothing.

The return value for an equal result becomes true. That agrees with the header, which reserves false for a numeric refusal. eraseSelection passes an empty string for a non-empty selection, which always shortens the text, so the equal case cannot arise there. paste simply hands the result on. Redo entries also survive an equal edit, as they do today, and they still fit because mText is the same.

The second cause sits in undo. After swapping in the stored text it sets mCaret to mText.size(), whatever was edited. Take "12345" with the caret at 2 and type 9, which gives "129345". Undo restores "12345" but puts the caret at 5, so typing 8 next produces "123458". The user was correcting the middle of the number and now has a stray digit at its end.

The direct remedy would be to store a caret with each history entry. The history is two vectors of strings declared in the header, though, and those members are public. Changing their element type reaches well beyond this fix. The two texts already hold enough information: the place where they differ is the place that was edited. Comparing them in a file-local function needs no new state.

findChange counts the equal characters at the front and at the back of the two texts and reports the differing range in the restored one. For "12345" against "129345" the front is 2 and the back is 3, so the range is empty at 2. The caret goes there, and typing 8 gives "128345". Redo compares the other way round and finds 2 to 3, which puts the caret just behind the 9 again.

Runs of equal characters need care, because several ranges explain the same difference. If a 0 is typed at position 3 of "10000", the result is "100000", and on undo the front count covers all five characters of the restored text. Trusting that alone would put the caret at 5. The number of characters behind the present caret settles it: two remain behind it, so the range is placed at 3. That hint only chooses among ranges that fit, so a caret that has wandered off cannot pull the result outside the actual change.

Undoing an overwritten character needs one exception. With "hallo" turned into "hello" by an e typed at 1, the differing range in the restored text is 1 to 2. Leaving the caret at 2 would make the next key hit the wrong letter, since the user wants to retype the one just restored. So when undo goes back in overwrite mode and both texts have the same length, the caret goes to the front of the range. Redo still lands behind it.

The usual case of typing at the end and undoing does not move. "abc" back to "ab" has no characters behind the caret and a front count of 2, so the caret is at 2, which is also the end. Undoing a Delete leaves the caret behind the restored character, the same rule as for Backspace. I accept that, because the stored texts do not say which of the two keys was pressed.

In undo, the count behind the caret has to be taken before mText is replaced, since mCaret refers to the old text until then. After to.push_back that old text is still available as to.back(), so the comparison needs no extra copy. Setting the caret through select with equal ends also clears the selection, and changed() still runs last, when the text and the caret agree.

Tests should drive this through handleEvent and read getText, getCaret and hasSelection. I would pin "hallo" retyped as "hello" in overwrite mode, with a single ACTION_TEXT_CHANGED and a single undo step, and "50" typed over a selected "5". Pasting the selected text over itself should end the selection and report nothing. For the history I would check the caret after undo and redo of the "12345" example, the run of zeros and an overwritten letter. A refused key in numeric mode should still leave the caret and the selection alone.

@@ -1,9 +1,11 @@
 /*
  * A single-line text field: mText holds the text, mCaret the cursor, and mSelectionStart the
  * anchor of a selection that counts only while mSelection is set. Each edit goes through replace.
- * It checks numeric mode, pushes the old text onto the undo history, clears redo and sends
- * ACTION_TEXT_CHANGED. Keys reach handleKey only while the field has focus and is shown. draw
- * keeps the caret in view by moving the horizontal scroll mTextOffset.
+ * It checks numeric mode, and when the text really changes it pushes the old text onto the undo
+ * history, clears redo and sends ACTION_TEXT_CHANGED. An accepted edit always moves the caret behind
+ * what was put in, even when the text stays the same. undo has only the stored texts, so it finds
+ * the caret's place by comparing them. Keys reach handleKey only while the field has focus and is
+ * shown. draw keeps the caret in view by moving the horizontal scroll mTextOffset.
  */
 #include "tes_textinput.h"
 
@@ -26,6 +28,24 @@
 bool printable(int c) { return c >= 32 && c <= 126; }
 
 bool isExponent(char c) { return c == 'e' || c == 'E'; }
+
+// Finds the part [from, to) of `text` that differs from `other`. "hello" against "hXlo" gives 1..3,
+// and "hXlo" against "hello" gives 1..2. The range is empty where `other` only has more characters.
+// In a run of equal characters several ranges fit, and the one with `tail` characters behind it is
+// preferred: "aa" against "aaa" gives 1..1 for a tail of 1, and 2..2 for a tail of 0.
+void findChange(const std::string& text, const std::string& other, size_t tail, size_t& from, size_t& to) {
+  const size_t shorter = std::min(text.size(), other.size());
+  // The equal characters at the front and at the back, each counted as far as they go.
+  size_t front = 0;
+  while (front < shorter && text[front] == other[front]) ++front;
+  size_t back = 0;
+  while (back < shorter && text[text.size() - 1 - back] == other[other.size() - 1 - back]) ++back;
+  // In a run both counts claim the same characters. The back then gives up what the front can
+  // cover, but keeps `tail` characters if it has them.
+  back = std::min(back, std::max(tail, shorter - front));
+  from = std::min(front, shorter - back);
+  to = text.size() - back;
+}
 }  // namespace
 
 // Starts in insert mode with a 4 pixel border, masking with '*' when it is a password field.
@@ -157,19 +177,23 @@
   if (from == to && overwrite) to = std::min(static_cast<int>(mText.size()), from + static_cast<int>(text.size()));
   std::string next = mText;
   next.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
-  // A refused or no-op edit returns before any state changes, so it leaves no undo entry.
+  // A refused edit returns before any state changes: caret, selection and history stay.
   if (mNumeric && !isNumericText(next)) return false;
-  if (next == mText) return false;
-  mUndo.push_back(mText);
-  // The history holds at most kUndoDepth texts; the oldest is dropped first.
-  if (mUndo.size() > kUndoDepth) mUndo.erase(mUndo.begin());
-  mRedo.clear();
-  mText.swap(next);
-  // The caret ends just after the inserted text.
-  mCaret = from + static_cast<int>(text.size());
-  mSelection = false;
-  mSelectionStart = mCaret;
-  changed();
+  // An edit can be accepted and still give the same text, such as "b" typed over a "b". It leaves
+  // no undo entry and reports nothing, but the caret and the selection follow it all the same.
+  const bool differs = next != mText;
+  if (differs) {
+    mUndo.push_back(mText);
+    // The history holds at most kUndoDepth texts; the oldest is dropped first.
+    if (mUndo.size() > kUndoDepth) mUndo.erase(mUndo.begin());
+    mRedo.clear();
+    mText.swap(next);
+  }
+  // The caret ends just after the inserted text, with no selection. Otherwise the next character
+  // typed would replace the one that was just confirmed.
+  const int caret = from + static_cast<int>(text.size());
+  select(caret, caret);
+  if (differs) changed();
   return true;
 }
 
@@ -209,6 +233,8 @@
   }
   std::printf("TextInput: paste: %s\n", text.c_str());
   std::fflush(stdout);
+  // Pasting exactly what is selected keeps the text, but the caret still goes behind it and the
+  // selection ends.
   return replace(text, false);
 }
 
@@ -218,12 +244,22 @@
   std::vector<std::string>& from = back ? mUndo : mRedo;
   std::vector<std::string>& to = back ? mRedo : mUndo;
   if (from.empty()) return false;
+  // Counted before the text is exchanged, while mCaret still belongs to it. Right after an edit
+  // these are the characters behind the edited place.
+  const size_t tail = mText.size() - static_cast<size_t>(mCaret);
   to.push_back(mText);
   mText = from.back();
   from.pop_back();
-  // The caret goes to the end of the restored text.
-  mCaret = mSelectionStart = static_cast<int>(mText.size());
-  mSelection = false;
+  // The caret goes to the place of the change, just behind the characters that came back. Undoing
+  // the 9 in "129345" leaves it at 2 in "12345", and redoing it leaves it at 3.
+  size_t first = 0;
+  size_t last = 0;
+  findChange(mText, to.back(), tail, first, last);
+  // A character that was typed over is to be typed again, so in overwrite mode undo puts the caret
+  // in front of it. Equal lengths tell this from text that was added or erased.
+  const bool typedOver = back && !mInsert && mText.size() == to.back().size();
+  const int caret = static_cast<int>(typedOver ? first : last);
+  select(caret, caret);
   changed();
   return true;
 }
@@ -284,7 +320,7 @@
   }
   // the field's own edits, not the program's: the keys stay here
   if (ctrl && !event.alt() && (event.key == dis::KEY_z || event.key == dis::KEY_y)) {
-    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Both take the caret to the place that changed.
     undo(event.key == dis::KEY_z && !shift);
     return 1;
   }
@@ -331,7 +367,8 @@
   }
   if (event.type == "keychardown") {
     if (!printable(event.keyChar)) return 0;
-    // The character is inserted, or overwrites when insert mode is off.
+    // The character is inserted, or overwrites when insert mode is off. Overwriting a character
+    // with itself just steps over it, so "hello" typed over "hallo" gives "hello".
     replace(std::string(1, static_cast<char>(event.keyChar)), !mInsert);
     return 1;
   }
